The replay limits in the header have to agree with the field widths and the maximum file size, but nothing checks that they do. Raising the tick limit, the game version length or the craft part limit too far would still compile, and the game would then write replays that come back refused or altered. Such a mismatch should stop the build. The bytes written today must stay the same.

encodeReplay relies on limits that are declared elsewhere. It takes `partsKnown` from `REPLAY_MAX_CRAFT_PARTS`, and it cuts the game version to 0xFF bytes on the promise that a cut length is refused. The header also promises that a replay within the limits is at most `REPLAY_FILE_MAX_BYTES`. All of this holds with today's constants, but only because someone worked it out by hand. If one constant changes, the code still compiles and the fault appears only when a player's replay is read back.

The file size is the limit most likely to be broken. The longest file comes from controls that change every tick, because a one-tick run costs two bytes, one for the controls and one for the varint. A longer run never costs more than two bytes per tick. The header allows 216000 ticks and a 32-byte game version. The fixed fields of the current version take 57 bytes and the run count takes 3, so the largest file is 57 + 32 + 3 + 432000 = 432092 bytes, well under 1048576. If the tick limit went up to three hours, 648000 ticks, the same sum would give 1296092 bytes. Today that compiles, and the longest replays would be too big to read. With the new `static_assert` on `LARGEST_FILE_BYTES`, it does not compile.

The other two limits depend on field widths. Suppose the game version limit became 300. A 300-byte text would be cut to 255 bytes, and the reader would probably accept that as a valid shorter version instead of refusing it. The comparison therefore has to be strictly below 0xFF, because at exactly 0xFF a cut length would itself be legal. The craft parts field is a u16, so its limit may equal 0xFFFF but not exceed it. With a limit of 70000, `partsKnown` would be true for 70000 parts, and the two bytes stored would hold 4464.

I prefer compile-time checks to a runtime check in encodeReplay. These are relations between constants, so no input can affect them, and the function is documented to write oversized replays as they are and leave the refusal to the reader. The assertions also generate no code, so callers get the same bytes as before. A separate assertion for the tick count's own field adds little, since the file size limit stops the tick limit long before it reaches what a u32 holds. `varintBytes` has to be `constexpr` so that the run count's length follows the tick limit and is not a fixed 3.

One weakness remains: `FIXED_FIELD_BYTES` is a sum written by hand, so anyone who adds a header field must extend it, and the comment says so. A test can pin it by encoding 216000 ticks of alternating controls with a 32-byte game version and known craft parts, then expecting 432092 bytes. The assertions themselves need no test, because every build evaluates them.

@@ -27,6 +27,30 @@
     out.push_back(static_cast<char>(value));
 }
 
+// How many bytes putVarint writes for value: 1 below 0x80, 2 for 300.
+constexpr uint64_t varintBytes(uint64_t value) {
+    uint64_t bytes = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Every fixed-width field of the current version, in file order: magic, format version, length of
+// the game version, circuit, seed, craft parts, mode, difficulty, tick count, laps, race time and
+// state hash. A field added to encodeReplay is added here too.
+constexpr uint64_t FIXED_FIELD_BYTES =
+    REPLAY_MAGIC.size() + 4 + 1 + 8 + 4 + 2 + 1 + 1 + 4 + 3 * 4 + 4 + 8;
+
+// The longest file has controls that change every tick: each run is then one byte of controls and
+// one of varint, and a longer run never takes more than two bytes a tick.
+constexpr uint64_t LARGEST_FILE_BYTES = FIXED_FIELD_BYTES + REPLAY_GAME_VERSION_MAX_BYTES +
+                                        varintBytes(REPLAY_MAX_TICKS) +
+                                        uint64_t{REPLAY_MAX_TICKS} * 2;
+static_assert(LARGEST_FILE_BYTES <= REPLAY_FILE_MAX_BYTES,
+              "a replay within the limits would be too big to read back");
+
 }  // namespace
 
 bool operator==(const Replay& a, const Replay& b) {
@@ -43,7 +67,10 @@
     const bool partsKnown = replay.craftParts && *replay.craftParts <= REPLAY_MAX_CRAFT_PARTS;
     putFixed(out, partsKnown ? REPLAY_FORMAT_VERSION : REPLAY_FORMAT_VERSION_WITHOUT_CRAFT_PARTS,
              4);
+    static_assert(REPLAY_MAX_CRAFT_PARTS <= 0xFFFF, "craft parts must fit their two bytes");
     // Lengths past what a field holds are cut to values that are refused.
+    static_assert(REPLAY_GAME_VERSION_MAX_BYTES < 0xFF,
+                  "a game version cut to 0xFF bytes must be over the limit");
     const std::size_t versionBytes = std::min<std::size_t>(replay.gameVersion.size(), 0xFF);
     putFixed(out, versionBytes, 1);
     out.append(replay.gameVersion, 0, versionBytes);
